The test that merges a protected store also holds the checks with pypff, readpst and pst-extractor. Where readpst is missing, or pst-extractor or node, its comparison is passed over silently and the test still counts as passed, so a green run does not say which readers looked at the protected file. A mismatch in one reader is also reported under a test name about notes and passwords. Give each of these three readers its own test result, and report the readpst and pst-extractor comparisons as skipped, with the reason, where their programs are not installed. Keep the existing checks.

The present test ProtectedSourcesAreNamedAndTheNewFileIsProtectedOnRequest does two jobs. It first checks what the merge program says about passwords and what the new file holds. It then hands plain.pst and guarded.pst to pypff, readpst and pst-extractor and compares what each reader makes of them. The two jobs share only their input files, yet they share one name and one result.

The silent gap comes from the conditions around two of the readers. The readpst block stands under an if that asks whether access finds /usr/bin/readpst executable, and the pst-extractor block under one that asks for package.json and for /usr/bin/node. Neither if has an else branch. When a condition is false, the comparison does not happen and nothing records that.

Take a machine without readpst as the first example. Today access returns a non-zero value, the block is passed over, and the test passes if its other checks hold. With the new lines, ReadpstWritesTheSameMessagesFromTheProtectedFile ends at once as skipped, with the text "readpst is not installed". The run still succeeds, but its report now says which comparison is missing.

For the second example, suppose readpst writes 9 files from plain.pst and 8 from guarded.pst. Today EXPECT_EQ(written[1], written[0]) fails under a test name that speaks of named sources and a protected new file. With the new lines the same expectation fails with the same two numbers, but under the name that mentions readpst. Whoever reads the report knows where to start before opening the log.

The obvious smaller change is to call GTEST_SKIP in the existing test where each reader is missing. That does not work well, because GTEST_SKIP returns from the test body. A missing readpst would then also keep pst-extractor from running, and it would mark the password checks before it as part of a skipped test. The skip has to belong to a test that contains one reader only, so the split is what makes the report possible.

Printing a line to the output instead would keep one test, but a printed line in a passing test is easily overlooked. A skipped result is something GoogleTest itself counts and lists. It also leaves the exit status alone, which matters because these two readers are optional today and should stay so.

The pypff comparison is different: it runs /usr/bin/python3 without asking first whether it is there. I keep that as it is. Adding a skip there would turn a failure into a pass on a machine without Python, which would loosen an existing check. It gets its own test, PypffCountsTheSameMessagesInTheProtectedFile, and still expects "9\n" for the plain file and the same for the protected one.

Once the readers have their own tests, each needs the same input, so the setup must be shared. The lines that make locked.pst, open.pst, sources.txt and new.txt become the body of MakeSources, a free function that takes the folder, in the same manner as the free function that creates a store. MakeBothMerges builds on it, runs both merges and asserts that each ends with status 0, since a reader has nothing useful to say about a file that was not made.

A GoogleTest fixture is the other natural place for this setup. It would force a choice I do not like, because one suite name cannot serve both TEST and TEST_F. Either the suite name changes, or each test under ProtectPasswordTest pays for a setup it may not need. Free functions leave the suite name and the existing test name as they are, and a reader test can look for its program before it creates anything.

Both merges use the same sources and differ in the output name and in the option that protects the new file. MergeSources captures that: the name gives the .pst and the .json file, and further options are passed as a vector that comes first on the command line. For "plain" the arguments are exactly those of today. For "guarded" the pair --protect-with-password-file new.txt now stands before --password-file sources.txt instead of after it. Each option keeps its own value directly behind it, so the order should make no difference to the program.

A fatal assertion in a helper returns only from that helper, and the calling test would go on with files that do not exist. I therefore wrap the calls to MakeSources and MakeBothMerges in ASSERT_NO_FATAL_FAILURE. If generating open.pst fails, the test stops there with the real cause, rather than adding a row of follow-up failures from the merges and readers.

The cost is time. Today the sources are made once and the two merges run once for all the readers. In the new arrangement each test makes its own sources and merges, so on a machine with every reader installed that happens four times. The stores are tiny, with three messages in one and six in the other, so I accept that in return for tests that do not depend on each other or on their order. A folder shared between tests would save the work but would bring that dependence back. The skip checks stand before the folder is made, so a missing reader costs almost nothing.

No expectation is lost in the move. The readpst test still requires status 0 for both files, more than zero files from the plain one and an equal count from the protected one. The pst-extractor test still requires status 0, a line starting with "M " in the plain listing, and an identical listing for the protected file. The first test still compares its messages with kNote, and it still searches the outputs and reports for both passwords. Its merges go through MergeSources, and its own assertions on plain.status and guarded.status stay where they are, with the program's output attached.

What these tests should pin down afterwards is visible in their names: one result for the password behaviour and one for each reader. The skip texts name what is missing, and for pst-extractor that is either the package or node, because the condition covers both. The comment at the top of the file should mention the arrangement too, so that someone who sees a skipped test knows that it is intended. No product code is involved, and the merge program is asked for the same two files as before.

@@ -1,6 +1,7 @@
 // Passwords around a merge, with the real store library: protected sources are named at the end
 // of the run, a new file protected on request opens in the independent readers while our own
-// asks for its password, and no password shows in the output or the report.
+// asks for its password, and no password shows in the output or the report. Each independent
+// reader has its own test; without readpst, or pst-extractor and node, that test is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,8 +45,9 @@
   ASSERT_TRUE((*writer)->Close().ok());
 }
 
-TEST(ProtectPasswordTest, ProtectedSourcesAreNamedAndTheNewFileIsProtectedOnRequest) {
-  TestFolder folder;
+// Makes what MergeSources() works on: a protected store, an open one, and the password files for
+// the sources and for a new file.
+void MakeSources(const TestFolder& folder) {
   MakeStore(folder / "locked.pst", "s3cret", 3);
   // Mail as a mail program writes it, for the readers.
   ASSERT_EQ(
@@ -56,13 +58,32 @@
   // Saved by a Windows editor: a byte-order mark and a CRLF line end.
   std::ofstream(folder / "sources.txt", std::ios::binary) << "\xEF\xBB\xBFs3cret\r\n";
   std::ofstream(folder / "new.txt", std::ios::binary) << "Fresh-Pa55\n";
+}
+
+// Merges both sources into `name`.pst with the report in `name`.json; `args` are further options.
+Ran MergeSources(const TestFolder& folder, const std::string& name,
+                 std::vector<std::string> args = {}) {
+  args.insert(args.end(), {"--password-file", "sources.txt", "-o", name + ".pst", "--json",
+                           name + ".json", "locked.pst", "open.pst"});
+  return RunToEnd(kMerge, args, folder.path());
+}
+
+// Makes plain.pst and guarded.pst, the same merge without and with a password, for a reader.
+void MakeBothMerges(const TestFolder& folder) {
+  ASSERT_NO_FATAL_FAILURE(MakeSources(folder));
+  const Ran plain = MergeSources(folder, "plain");
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  const Ran guarded = MergeSources(folder, "guarded", {"--protect-with-password-file", "new.txt"});
+  ASSERT_EQ(guarded.status, 0) << guarded.out << guarded.err;
+}
+
+TEST(ProtectPasswordTest, ProtectedSourcesAreNamedAndTheNewFileIsProtectedOnRequest) {
+  TestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeSources(folder));
   const std::string kNote = "some sources were protected by a password; the new PST file is not";
 
   // A protected source merged into a new file without a password: said at the end.
-  const Ran plain = RunToEnd(kMerge,
-                             {"--password-file", "sources.txt", "-o", "plain.pst", "--json",
-                              "plain.json", "locked.pst", "open.pst"},
-                             folder.path());
+  const Ran plain = MergeSources(folder, "plain");
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
   EXPECT_NE(plain.out.find(kNote), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("--protect-with-password-file"), std::string::npos);
@@ -75,11 +96,7 @@
   EXPECT_EQ(open.out.find(kNote), std::string::npos) << open.out;
 
   // Protected on request: no note, and our own reader wants the password.
-  const Ran guarded =
-      RunToEnd(kMerge,
-               {"--password-file", "sources.txt", "--protect-with-password-file", "new.txt", "-o",
-                "guarded.pst", "--json", "guarded.json", "locked.pst", "open.pst"},
-               folder.path());
+  const Ran guarded = MergeSources(folder, "guarded", {"--protect-with-password-file", "new.txt"});
   ASSERT_EQ(guarded.status, 0) << guarded.out << guarded.err;
   EXPECT_EQ(guarded.out.find(kNote), std::string::npos) << guarded.out;
   const std::string file = folder / "guarded.pst";
@@ -106,8 +123,12 @@
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     EXPECT_EQ(text.find("Fresh-Pa55"), std::string::npos);
   }
-
-  // The independent readers read the protected file as they read the plain one.
+}
+
+// The independent readers read the protected file as they read the plain one.
+TEST(ProtectPasswordTest, PypffCountsTheSameMessagesInTheProtectedFile) {
+  TestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeBothMerges(folder));
   std::vector<std::string> counted;
   for (const std::string name : {"plain.pst", "guarded.pst"}) {
     const Ran pypff = RunToEnd("/usr/bin/python3", {kCount, name}, folder.path());
@@ -116,36 +137,45 @@
   }
   EXPECT_EQ(counted[0], "9\n");
   EXPECT_EQ(counted[1], counted[0]);
-  // readpst writes the same messages from the protected file as from the plain one.
-  if (::access("/usr/bin/readpst", X_OK) == 0) {
-    std::vector<std::size_t> written;
-    for (const std::string name : {"plain", "guarded"}) {
-      std::filesystem::create_directory(folder / ("readpst-" + name));
-      const Ran readpst = RunToEnd(
-          "/usr/bin/readpst", {"-q", "-S", "-o", "readpst-" + name, name + ".pst"}, folder.path());
-      EXPECT_EQ(readpst.status, 0) << name << ": " << readpst.err;
-      written.push_back(0);
-      for (const auto& entry :
-           std::filesystem::recursive_directory_iterator(folder / ("readpst-" + name))) {
-        if (entry.is_regular_file()) ++written.back();
-      }
+}
+
+TEST(ProtectPasswordTest, ReadpstWritesTheSameMessagesFromTheProtectedFile) {
+  if (::access("/usr/bin/readpst", X_OK) != 0) GTEST_SKIP() << "readpst is not installed";
+  TestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeBothMerges(folder));
+  std::vector<std::size_t> written;
+  for (const std::string name : {"plain", "guarded"}) {
+    std::filesystem::create_directory(folder / ("readpst-" + name));
+    const Ran readpst = RunToEnd(
+        "/usr/bin/readpst", {"-q", "-S", "-o", "readpst-" + name, name + ".pst"}, folder.path());
+    EXPECT_EQ(readpst.status, 0) << name << ": " << readpst.err;
+    written.push_back(0);
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder / ("readpst-" + name))) {
+      if (entry.is_regular_file()) ++written.back();
     }
-    EXPECT_GT(written[0], 0u);
-    EXPECT_EQ(written[1], written[0]);
-  }
-  if (std::filesystem::exists(kExtractor + "/package.json") &&
-      ::access("/usr/bin/node", X_OK) == 0) {
-    std::vector<std::string> listed;
-    for (const std::string name : {"plain.pst", "guarded.pst"}) {
-      const Ran listing = RunToEnd(
-          "/usr/bin/timeout", {"120", "/usr/bin/node", kLister, name, "Top of Personal Folders"},
-          folder.path());
-      EXPECT_EQ(listing.status, 0) << name << ": " << listing.err;
-      listed.push_back(listing.out);
-    }
-    EXPECT_NE(listed[0].find("\nM "), std::string::npos) << listed[0];
-    EXPECT_EQ(listed[1], listed[0]);
-  }
+  }
+  EXPECT_GT(written[0], 0u);
+  EXPECT_EQ(written[1], written[0]);
+}
+
+TEST(ProtectPasswordTest, PstExtractorListsTheSameMessagesInTheProtectedFile) {
+  if (!std::filesystem::exists(kExtractor + "/package.json") ||
+      ::access("/usr/bin/node", X_OK) != 0) {
+    GTEST_SKIP() << "pst-extractor or node is not installed";
+  }
+  TestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeBothMerges(folder));
+  std::vector<std::string> listed;
+  for (const std::string name : {"plain.pst", "guarded.pst"}) {
+    const Ran listing = RunToEnd(
+        "/usr/bin/timeout", {"120", "/usr/bin/node", kLister, name, "Top of Personal Folders"},
+        folder.path());
+    EXPECT_EQ(listing.status, 0) << name << ": " << listing.err;
+    listed.push_back(listing.out);
+  }
+  EXPECT_NE(listed[0].find("\nM "), std::string::npos) << listed[0];
+  EXPECT_EQ(listed[1], listed[0]);
 }
 
 TEST(ProtectPasswordTest, ThePasswordFileMustHoldOnePassword) {
